The row tests for the record file and the table check only whether a line is taken as a row. A reader that accepted a quoted or padded line but put the wrong numbers in it would still pass. The rows are also written only with a decimal comma, although both readers promise to take a point as well. We want an accepted row to give the same numbers as the row as written, with either decimal separator. The unaltered row should give back the clock, room temperature, heating, heat loss, energy and CO2 rate it was written from.

The two parameterised tests build a row with `written`, alter it, and compare `has_value()` of the reader's result with `GetParam().read`. That settles whether the line is a row, and nothing else. The values inside the optional are never looked at, so a reader that strips quotes correctly but stores the energy in the room field passes every case whose expectation is true.

The comment at the top of the file promises more than that. It says a row saved back by a spreadsheet has "still the same fields", and the natural meaning is that its numbers survive too. For someone who opens the table in a spreadsheet and feeds it back, a row accepted with wrong numbers is worse than a refused one, because nothing signals the mistake.

The second gap is the decimal separator. `written` passes `','` to both `tableRowLine` and `recordRowLine`, so no row here contains a decimal point. The header of the formats says the readers take numbers with "." or "," and both writers have a `decimalSeparator` parameter. The test can therefore cover the point with the program's own writers and does not need to replace characters in the text.

The state behind the rows is also too bare to test numbers. Only `RoomTemp` and `EnergyKWh` are set, while the clock, the heating readout and the CO2 rate stay at their default of zero. With two decimals per field, the record row today is `0,00;19,50;3,25;0,00;`. Hours and CO2 are both zero there, so swapping those two columns would go unnoticed even if the values were compared.

I therefore give each quantity I set a value of its own: one and a half hours on the clock, 19.5 °C, 2.5 kW heating, 0.5 kW heat loss, 3.5 kWh and 12 kg/day. The record row becomes `1,50;19,50;3,50;12,00;`, or `1.50;19.50;3.50;12.00;` with the point. Any two of its columns exchanged by a reader now change a checked number. The clock in the state also matches the minute 90 that is passed to the table writer, so the clock and hours columns describe the same moment whichever source the writer uses for the hours.

The energy moves from 3.25 to 3.5 for a reason. The record format is documented with two decimals, but the header does not give a count for the table. A value with at most one decimal is written in full by any format that keeps at least one, so the expected numbers do not depend on how a tie is rounded. That the table keeps at least one decimal still has to be checked against its writer, though it very probably does. I also set `HeatingPower` to 2500 W beside the readout of 2.5 kW, so that the state is consistent in itself.

For the altered rows, I compare the result with what the same reader gives for the unaltered row. This is precisely the claim in the comment: quoting, padding or toggling the last separator changes nothing. It also covers every member of both structs, including the sun's power, without the test having to know how that power is computed. `RecordRow` and `TableRow` declare no equality operator, so two overloads of a small helper compare them member by member, and a failure then names the member that differs.

That comparison alone is not enough, because a reader that always mixes up two columns agrees with itself. Two plain tests therefore compare the unaltered rows with the literal values of the state. In the table test the sun is the exception: `RoomState` has a `SunFactor` but no readout of the sun's power in kW, so any literal I wrote there would be a guess about the writer. The expected row takes `sun` from the row just read, and a comment says so.

I considered storing expected numbers in each `RowCase` instead. The true cases would then all repeat the same values, and the false ones would carry numbers that mean nothing. Another option is to make the separator a second test parameter with `testing::Combine`. The parameter would then be a tuple without a `name`, which `caseName::FromParam` and the printer both need, and the existing instance names would change. A loop over the two separators inside each test keeps the names and the case list as they are.

The refused cases gain from the loop as well. `text_after_a_quote`, for example, expects false, and it must now be refused for a row with decimal points too. When a row is refused as expected, there are no numbers to compare, so the comparison runs only when the optional holds a value. The check on `has_value()` becomes an `ASSERT_EQ`, because after a wrong decision the numbers say nothing useful. It checks the same condition as before.

A failure has to show which row caused it, and the row now differs between the two passes of the loop. `SCOPED_TRACE(row)` replaces the `<< row` on the single check, so the text appears with a failed number inside the helper as well as with a wrong decision. If the unaltered row itself is not read, `value()` throws and GoogleTest reports the test as failed, so that situation cannot slip through silently.

`EXPECT_DOUBLE_EQ` suits the comparison of the doubles. The expected literals are all exact in binary, and two readings of the same digits should give the same double, so its small tolerance hides no real error. The minute is a `long` and is compared with `EXPECT_EQ`. The comment at the top of the file has to mention the numbers and both separators, since it describes what the tests hold the readers to.

@@ -2,7 +2,8 @@
 // Both readers take a row only with the fields their writer puts there: one field more or
 // fewer, or an empty one, is no row, so a file of another format or a damaged line is
 // never read as numbers. A spreadsheet that saves the row back may quote its cells, pad it
-// with empty ones, or drop or add the ";" after the last: still the same fields.
+// with empty ones, or drop or add the ";" after the last: still the same fields, and the
+// same numbers in them. All of this holds with "," and with "." as the decimal separator.
 #include "core/file_formats.h"
 #include "tests/support/case_name.h"
 
@@ -14,13 +15,23 @@
 
 using caseName::PrintTo;
 
-// A row as its writer writes it, without its line end.
-std::string written(bool table)
+constexpr char DecimalSeparators[] = {',', '.'};
+
+// A row as its writer writes it, without its line end. The quantities set here all differ,
+// so that a column read as another shows, and need one decimal at most.
+std::string written(bool table, char decimalSeparator)
 {
     RoomState state;
+    state.SimHour = 1.0L;
+    state.SimMinute = 30.0L;
     state.RoomTemp = 19.5L;
-    state.EnergyKWh = 3.25L;
-    const std::string line = table ? tableRowLine(state, 90, ',') : recordRowLine(state, ',');
+    state.HeatingPower = 2500.0L;
+    state.HeatingPowerKW = 2.5L;
+    state.HeatLossKW = 0.5L;
+    state.EnergyKWh = 3.5L;
+    state.Co2PerDay = 12.0L;
+    const std::string line
+        = table ? tableRowLine(state, 90, decimalSeparator) : recordRowLine(state, decimalSeparator);
     return line.substr(0, line.size() - LineEnd.size());
 }
 
@@ -115,19 +126,78 @@
     {"text_after_a_quote", withTextAfterAQuote, false},
 };
 
+void expectSameNumbers(const RecordRow& actual, const RecordRow& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.hours, expected.hours);
+    EXPECT_DOUBLE_EQ(actual.room, expected.room);
+    EXPECT_DOUBLE_EQ(actual.energy, expected.energy);
+    EXPECT_DOUBLE_EQ(actual.co2, expected.co2);
+}
+
+void expectSameNumbers(const TableRow& actual, const TableRow& expected)
+{
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_DOUBLE_EQ(actual.hours, expected.hours);
+    EXPECT_DOUBLE_EQ(actual.room, expected.room);
+    EXPECT_DOUBLE_EQ(actual.heating, expected.heating);
+    EXPECT_DOUBLE_EQ(actual.heatLoss, expected.heatLoss);
+    EXPECT_DOUBLE_EQ(actual.sun, expected.sun);
+    EXPECT_DOUBLE_EQ(actual.energy, expected.energy);
+    EXPECT_DOUBLE_EQ(actual.co2, expected.co2);
+}
+
 class RecordRowFields : public testing::TestWithParam<RowCase> {};
 class TableRowFields : public testing::TestWithParam<RowCase> {};
 
 TEST_P(RecordRowFields, OnlyTheWrittenFieldsMakeARow)
 {
-    const std::string row = GetParam().alter(written(false));
-    EXPECT_EQ(readRecordRow(row).has_value(), GetParam().read) << row;
+    for (const char decimalSeparator : DecimalSeparators) {
+        const std::string asWritten = written(false, decimalSeparator);
+        const std::string row = GetParam().alter(asWritten);
+        SCOPED_TRACE(row);
+        const auto found = readRecordRow(row);
+        ASSERT_EQ(found.has_value(), GetParam().read);
+        if (found)
+            expectSameNumbers(*found, readRecordRow(asWritten).value());
+    }
 }
 
 TEST_P(TableRowFields, OnlyTheWrittenFieldsMakeARow)
 {
-    const std::string row = GetParam().alter(written(true));
-    EXPECT_EQ(readTableRow(row).has_value(), GetParam().read) << row;
+    for (const char decimalSeparator : DecimalSeparators) {
+        const std::string asWritten = written(true, decimalSeparator);
+        const std::string row = GetParam().alter(asWritten);
+        SCOPED_TRACE(row);
+        const auto found = readTableRow(row);
+        ASSERT_EQ(found.has_value(), GetParam().read);
+        if (found)
+            expectSameNumbers(*found, readTableRow(asWritten).value());
+    }
+}
+
+TEST(RecordRowNumbers, AreThoseOfTheState)
+{
+    for (const char decimalSeparator : DecimalSeparators) {
+        const std::string row = written(false, decimalSeparator);
+        SCOPED_TRACE(row);
+        const auto found = readRecordRow(row);
+        ASSERT_TRUE(found.has_value());
+        expectSameNumbers(*found, RecordRow{.hours = 1.5, .room = 19.5, .energy = 3.5, .co2 = 12.0});
+    }
+}
+
+// The state has no readout of the sun's power, so that column is not held to a value here.
+TEST(TableRowNumbers, AreThoseOfTheState)
+{
+    for (const char decimalSeparator : DecimalSeparators) {
+        const std::string row = written(true, decimalSeparator);
+        SCOPED_TRACE(row);
+        const auto found = readTableRow(row);
+        ASSERT_TRUE(found.has_value());
+        expectSameNumbers(*found,
+            TableRow{.minute = 90, .hours = 1.5, .room = 19.5, .heating = 2.5, .heatLoss = 0.5,
+                .sun = found->sun, .energy = 3.5, .co2 = 12.0});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecordRowFields, testing::ValuesIn(RowCases), caseName::FromParam());
